The status bar shows the picture's size when a frame window opens, but the frame code does not refresh it when the margin enlarges the picture or when cancel restores it. Show the current size in both cases, for light and children's frames, so users can judge the margin.

`FormActivate` writes the background's width and height into status panel 1 when the window opens. `BuildFrame` then calls `MarginAround` for a nonzero `marginPercent`, which enlarges the background, and `Button2Click` copies the kept pixels back. Neither place writes the panel, so unless some other handler happens to refresh it, the text still describes the picture as it was at activation. The margin is entered as a percentage, so the resulting size in pixels is what the user needs to see while previewing.

The size text is currently built inline in `FormActivate`. I move it into a file-local helper, `ShowPictureSize`, and call that from all three places, so the format stays the same. In `BuildFrame` the call belongs directly after `MarginAround`, inside the same condition, because this is the step that changes the size. The panel is then already right if adding the frame layer fails afterwards. I do not put the call into `MarginAround` itself: the picture frames use `AddBorder` without this window, and that probably goes through the same function, so their status text would change too. The children's-frame window calls `BuildFrame` and derives from `TLites`, so it gets the same update.

Take an 800 x 600 picture and a margin of 3. The margin is 3 percent of the width, 24 pixels on every side, so the background becomes 848 x 648. With the present lines the panel keeps the "800x600" written at activation; with the new ones it reads "848x648" after a preview. Cancel restores the kept pixels, and the panel returns to "800x600".

With a margin of 0 nothing grows, so no new text is needed. A percentage that rounds to 0 pixels writes the same size again, which is harmless. A test should check panel 1 after activation, after a preview with a nonzero margin, and after cancel. It still has to be checked that `MakeColorTransparent`, which runs later in `BuildFrame`, does not write to the same panel.

@@ -24,6 +24,16 @@
 using namespace g32;
 
 TLites* Lites = nullptr;
+
+namespace {
+
+// The size of the picture as it is now, in the main window's status bar.
+void ShowPictureSize(TMainForm& m) {
+  const TBitmap32& b = m.Background();
+  m.SetStatusText(1, QString::number(b.Width()) + "x" + QString::number(b.Height()));
+}
+
+}  // namespace
 
 TLites::TLites(QWidget* parent) : TLites(parent, "Lites", "Световые рамки", "Lite\\") {}
 
@@ -77,7 +87,11 @@
   if (decor::FrameNeedsTurn(frame.Width(), frame.Height(), m.Background().Width(), m.Background().Height()))
     decor::TurnClockwise(frame);
   decor::RemoveAllLayers(m);
-  if (marginPercent != 0) MarginAround(marginPercent);
+  if (marginPercent != 0) {
+    MarginAround(marginPercent);
+    // Only the margin changes the size; the frame is stretched over the picture.
+    ShowPictureSize(m);
+  }
   TBitmapLayer* layer = decor::AddFrameLayer(m, frame);
   // The window is the colour of the frame's centre, made transparent with
   // a history step of its own.
@@ -104,12 +118,14 @@
   if (m.Layers().Count() > 0)
     if (auto* bl = dynamic_cast<TBitmapLayer*>(m.Layers()[0])) layerCopy_.Assign(bl->Bitmap());
   backgroundCopy_.Assign(m.Background());
-  m.SetStatusText(1, QString::number(m.Background().Width()) + "x" + QString::number(m.Background().Height()));
+  ShowPictureSize(m);
 }
 
 void TLites::Button2Click() {
   TMainForm& m = *MainForm;
   m.Background().CopyPixels(backgroundCopy_);
+  // The margin of a preview is gone again.
+  ShowPictureSize(m);
   decor::RemoveAllLayers(m);
   // An empty copy means there was no bitmap layer at the bottom, so none is added.
   if (!layerCopy_.Empty()) decor::AddPictureLayer(m, layerCopy_);
